`sondralis-cli validate` scores Shepard's method at a single style per run, so finding the power that suits a survey means loading the same files again for each candidate and comparing the figures by hand. Let `--style` also take several powers separated by commas, such as `4,6,8`. Each should be scored on the same folds in the order given, with repeats ignored, and the plain output should end by naming the style with the lowest RMS error. Surface is still checked once; several styles with `--method surface` are a usage error. A single style must behave as today.

`RunValidate` reads the style with `WholeNumberOption(a, "--style", 2, 14, given.Style)`, which yields one int. The check then runs once, through `project.CheckAccuracy(methods, folds, feedback)`. That member function scores Shepard at the style held in the project's settings, so one run of the command can only answer for one style. The limit comes from this command, because nothing in the hold-out check itself requires it.

This is awkward because choosing a style is a natural reason to run the hold-out at all. The method is either Shepard or Surface, and both are already compared in one run, but the style is a number from 2 to 14 whose best value depends on the survey. To compare three styles today, I have to run the command three times. Each run loads and corrects the inputs again, and with the default methods it also scores Surface again.

I want `--style` itself to accept a list rather than add a second option beside it. The meaning stays the same, a power of Shepard's weights, and a single number is simply a list of one. A separate option would raise the question of what happens when both are given. When `--style` is absent, the list holds only the fallback, which is still `given.Style`, so a project file keeps supplying the default.

Parsing should not invent its own rules for numbers. `WholeNumberOption` takes an `Arguments` and looks up a name in it, so I can put each piece between commas into a small `Arguments` of its own and pass that in. The range 2 to 14 and the wording of the refusal then stay those of a single style. An unsplit value such as `6` reaches `WholeNumberOption` as exactly the same text as now.

Empty pieces must not be skipped silently. In `4,,8` the middle piece is the empty string, and in `4,` the last one is; both go to `WholeNumberOption`, whose contract refuses anything that is not a whole number in the range. An empty `--style` value also arrives there as an empty string, as it does today. A repeated number is different, because it is harmless, so `6,4,6` becomes the styles 6 and 4. Scoring 6 twice would only cost time and print the same figures again.

For the scoring itself I see two routes. The free function `CheckAccuracy` in `interpolation/MapAccuracy.h` takes a vector of `TInterpolationSettings`, so it could score all the styles in one call. However, it also wants the view and a `TRunInput` with colours and thinning thresholds, which the project's own member function probably assembles together with its refusals. Repeating that assembly in a command would give two places that must agree on what a run looks like.

I therefore stay with `project.CheckAccuracy` and call it once more for each further style, after setting `project.Settings.Interpolation.Style`. Its declaration promises that it changes nothing of the project, and the folds are dealt from the track segments and the fold count, neither of which depends on the style. The folds should therefore be the same in every call, which is what makes the scores comparable. The price is that the folds are dealt again for each style, which is probably small next to making the maps.

The first call keeps the full `methods` vector and the first style, so with one style the command makes the same single call as today. The later calls ask only for Shepard, because Surface has no use for a style. Their scores go into `accuracy.Methods` right behind the styles before them, at index `i`. With both methods, the order is then every Shepard style as given, followed by Surface. That index is right because `methods` always starts with Shepard when there are several styles.

This last condition holds because I refuse several styles together with `--method surface`. A single style with Surface is accepted today and stays accepted, since it does no harm. A list, on the other hand, is a request for a comparison, and printing one Surface line in answer would hide the fact that no comparison took place. A `UsageError` right after the option is read says so before any file is loaded.

Consider `--style 4,6,8` without `--method`. Under the present code, the whole text `4,6,8` goes to `WholeNumberOption`, which throws a `UsageError` saying that `--style` wants a whole number from 2 to 14. With the change, the styles are 4, 6 and 8. The first call scores Shepard at 4 and Surface, and two more calls score Shepard at 6 and 8. The output then has Shepard at 4, 6 and 8, Surface, and a closing line. With `--style 6`, the list is 6 alone, no further call is made and no closing line appears.

The closing line compares only the Shepard entries, so a Surface map with a smaller error does not affect it. For that reason it says "Best style" rather than claiming the best map overall. It uses the unrounded RMS and keeps the earlier style on an exact tie. An RMS that is not finite is passed over, because `JsonNumber` already treats such figures as missing, and if no style has a finite one the line is left out. With `--json` I leave it out as well: the output there is one object per score, each already carrying its style and `rms_cm`, and a different kind of line would break a script that reads them.

Surface's JSON object deserves a remark. It carries a style even though the method ignores it, and with a list it would show the first style, because Surface is scored in the first call. I leave that alone, since with a single style the value stays what it is now, and removing the field would change a format that scripts may read. The fold table for `--folds-csv` comes from the same first call, and one table serves every style because the folds are shared.

Progress and refusals need a little care. Each further style closes the previous bar with `EndProgress` and starts another labelled with its number, while the first keeps the label "Checking ". All the calls happen inside the existing `try`, so an `ERunRefused` from any of them still closes the bar and becomes a `CommandFailure`. The help has to describe the list, and since its text is a `printf` format, the new words contain no percent sign. It calls each listed power a method of its own, so wording elsewhere that promises one result per method stays true.

A test should pin down that `--style 4,8` prints the same Shepard figures as two separate runs with 4 and 8, in that order and ahead of Surface, with Surface present once. It should also check that `8,8` gives the same output as `8`, that `4,,8`, `4,` and `4,15` are usage errors, and that `--method surface` refuses `4,8` but still accepts `4`. Finally, the closing line should appear only in plain output with at least two distinct styles, and it should name the one whose `rms_cm` is lowest in the JSON of the same run.

@@ -1,6 +1,7 @@
 /*
  * Measures how well the depth map of the inputs matches soundings held out of it, and prints one
- * score per interpolation method. The options are read first; a project file given as the input
+ * score per interpolation method; when --style lists several powers, Shepard's method at each of
+ * them counts as a method of its own. The options are read first; a project file given as the input
  * supplies the default picture size, radius, style and tolerance, and its own list of files is
  * loaded instead of the plain inputs. The project then runs the hold-out check over the folds for
  * one or both methods. The per-sample fold table is written only on request, and the scores are
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -48,7 +50,12 @@
     "tolerance are the defaults.\n"
     "\n"
     "  --method M       shepard or surface (default: both)\n"
-    "  --style P        power of Shepard's weights, 2 to 14 (default 8)\n"
+    "  --style P        power of Shepard's weights, 2 to 14 (default 8); several\n"
+    "                   powers with commas between them (4,6,8) are each checked\n"
+    "                   as a method of their own, on the same folds and in the\n"
+    "                   order given, and a last line names the one with the\n"
+    "                   lowest RMS error (no such line with --json; several\n"
+    "                   powers do not go with --method surface)\n"
     "  --folds K        folds, 2 to 100 (default 5)\n"
     "  --size WxH       picture size in pixels, as for map (default %dx%d)\n"
     "  --radius PX      extrapolation radius, 0 to 999 pixels (default 30)\n"
@@ -95,6 +102,64 @@
   return out;
 }
 
+// The powers of --style in the order given, each once: a whole number, or several with commas
+// between them. Without the option, `fallback` alone.
+std::vector<int> StylesOption(const Arguments& a, int fallback) {
+  const std::optional<std::string> text = a.Get("--style");
+  if (!text) return {fallback};
+  std::vector<int> styles;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    // Each piece is read as if it were the whole option, so a wrong number, or the empty piece of
+    // "4,,8", is refused in the same words as a single wrong style.
+    Arguments piece;
+    piece.Values["--style"] = text->substr(start, length);
+    const int style = WholeNumberOption(piece, "--style", 2, 14, fallback);
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+    if (comma == std::string::npos) return styles;
+    start = comma + 1;
+  }
+}
+
+// The hold-out check of the methods, with Shepard's at every one of the styles. The project's
+// settings must hold the first style already, and with several styles Shepard's must be the first
+// of the methods. The scores come back as Shepard's in the order of the styles, then Surface's.
+// The caller closes the last progress line.
+TAccuracy CheckStyles(TProject& project, const std::vector<TInterpolationMethod>& methods,
+                      const std::vector<int>& styles, int folds, TCliFeedback& feedback) {
+  feedback.ProgressLabel = "Checking ";
+  TAccuracy accuracy = project.CheckAccuracy(methods, folds, feedback);
+  for (std::size_t i = 1; i < styles.size(); ++i) {
+    feedback.EndProgress();
+    feedback.ProgressLabel = "Checking style " + std::to_string(styles[i]) + " ";
+    project.Settings.Interpolation.Style = styles[i];
+    // The folds do not depend on the style, so only the score of this check is of use.
+    const TAccuracy further = project.CheckAccuracy({TInterpolationMethod::Shepard}, folds, feedback);
+    accuracy.Methods.insert(accuracy.Methods.begin() + static_cast<std::ptrdiff_t>(i), further.Methods.begin(),
+                            further.Methods.end());
+  }
+  return accuracy;
+}
+
+// The line that names the style with the lowest RMS error, the earlier one of two equals. Empty
+// when there are not two styles to compare, or when no sounding was held out.
+std::string BestStyleLine(const TAccuracy& accuracy) {
+  const TMethodAccuracy* best = nullptr;
+  int compared = 0;
+  for (const TMethodAccuracy& m : accuracy.Methods) {
+    // Surface has no style, so its score has no part in this.
+    if (m.Settings.Method != TInterpolationMethod::Shepard) continue;
+    ++compared;
+    if (!std::isfinite(m.Score.Rms)) continue;
+    if (!best || m.Score.Rms < best->Score.Rms) best = &m;
+  }
+  if (compared < 2 || !best) return "";
+  return "Best style:      " + std::to_string(best->Settings.Style) + " (lowest RMS error of " +
+         std::to_string(compared) + " styles)\n";
+}
+
 }  // namespace
 
 int RunValidate(const std::vector<std::string>& args) {
@@ -117,7 +182,12 @@
   const auto [width, height] =
       a.Get("--size") || !projectFile || !projectFile->PictureSize ? PictureSizeOption(a) : *projectFile->PictureSize;
   const std::optional<TInterpolationMethod> method = MethodOption(a);
-  const int style = WholeNumberOption(a, "--style", 2, 14, given.Style);
+  const std::vector<int> styles = StylesOption(a, given.Style);
+  // One style given with Surface is harmless, but a list asks for a comparison it cannot make.
+  if (styles.size() > 1 && method == TInterpolationMethod::Surface)
+    throw UsageError("--style takes several powers only for Shepard's method");
+  // The project starts with the first style; CheckStyles goes on to the others.
+  const int style = styles.front();
   const int folds = WholeNumberOption(a, "--folds", 2, 100, 5);
   const int radius = WholeNumberOption(a, "--radius", 0, 999, given.Radius, "a whole number of pixels");
   // 0 means not given, and the project's own thread count is then kept.
@@ -176,8 +246,7 @@
   else methods = {TInterpolationMethod::Shepard, TInterpolationMethod::Surface};
   TAccuracy accuracy;
   try {
-    feedback.ProgressLabel = "Checking ";
-    accuracy = project.CheckAccuracy(methods, folds, feedback);
+    accuracy = CheckStyles(project, methods, styles, folds, feedback);
     feedback.EndProgress();
   } catch (const ERunRefused& e) {
     // The progress line is closed before the refusal is reported, so the error does not land in
@@ -211,6 +280,8 @@
         << ", \"folds\":" << accuracy.Folds << ", \"held_out\":" << s.Count << ", \"rms_cm\":" << JsonNumber(s.Rms)
         << ", \"median_abs_cm\":" << JsonNumber(s.MedianAbs) << ", \"p95_abs_cm\":" << JsonNumber(s.P95Abs) << "}\n";
   }
+  // JSON output stays one object per score; each object carries its style and RMS error.
+  if (!json) out << BestStyleLine(accuracy);
   std::cout << out.str();
   return kExitOk;
 }
